ProcessChurn rounds the requested processesPerSecond to a whole number of processes per tick, so 250 runs like 200 and 50 runs like 100. Tests should be able to choose gentler or in-between rates and have the spawner pace itself to them.

The spawner works in ticks: each pass of its loop waits in poll for 1000 / kTicksPerSecond milliseconds and then starts perTick processes. perTick is the integer quotient of processesPerSecond and kTicksPerSecond, raised to 1 when the quotient is zero. With kTicksPerSecond at 100, the division discards whatever is not a multiple of 100, and the minimum of 1 turns every smaller rate into 100. A test that wants a light churn therefore cannot have one, and nothing tells it so.

I want to keep the quotient and also keep the remainder, which accumulates over the ticks. Whenever the accumulated remainder reaches kTicksPerSecond, that tick starts one extra process. Another way is to compute from steady_clock how many processes should have started by now, since the function already reads that clock for its deadline. That would make the spawner catch up in a burst after it has been starved, and it would also change the pacing of rates that divide evenly today. A higher tick rate would only move the rounding elsewhere.

For 250, the present code starts 2 processes in every tick, which is 200 over 100 ticks. With the remainder of 50 carried, ticks alternate between 2 and 3, which gives 250. For 50, the present code starts 1 per tick, so 100 over 100 ticks; the new code starts none in one tick and 1 in the next, which gives 50. The default of 300 has no remainder and keeps its 3 per tick. These are nominal rates, because the time spent spawning still lengthens a tick.

A rate of zero or below gets one process per tick today, and I keep that by treating it as kTicksPerSecond. At very low rates the first process now comes later: at 1 per second it starts on the hundredth tick, so a test with a short maxTime has to allow for that. The maxProcesses check stays in the inner loop, so an extra process cannot exceed it. A test should compare Started() after a fixed time against a generous upper bound for a rate such as 20, since a lower bound would depend on the load of the machine.

@@ -104,9 +104,14 @@
   // A last bound, should the spawner itself be starved of its ticks.
   alarm(static_cast<unsigned>(limits.maxTime.count()) + 30);
   const auto deadline = std::chrono::steady_clock::now() + limits.maxTime;
-  const int perTick = limits.processesPerSecond / kTicksPerSecond > 0
-                          ? limits.processesPerSecond / kTicksPerSecond
-                          : 1;
+  // Without a positive rate, one process is started per tick.
+  const int rate = limits.processesPerSecond > 0 ? limits.processesPerSecond : kTicksPerSecond;
+  const int perTick = rate / kTicksPerSecond;
+  // The part of the rate that perTick leaves out adds up over the ticks, and
+  // starts one more process whenever it makes a whole one: at 250 a second
+  // and 100 ticks, 2 and 3 processes in turn.
+  const int leftover = rate % kTicksPerSecond;
+  int carried = 0;
   char trueName[] = "true";
   char sleepName[] = "sleep";
   char sleepTime[] = "0.01";
@@ -118,7 +123,13 @@
     pollfd stop{.fd = stopFd, .events = POLLIN, .revents = 0};
     // Readable (at end of file) once the test closes its end.
     if (poll(&stop, 1, 1000 / kTicksPerSecond) > 0) break;
-    for (int i = 0; i < perTick && started < limits.maxProcesses; ++i) {
+    int due = perTick;
+    carried += leftover;
+    if (carried >= kTicksPerSecond) {
+      carried -= kTicksPerSecond;
+      ++due;
+    }
+    for (int i = 0; i < due && started < limits.maxProcesses; ++i) {
       const bool quick = started % 2 == 0;
       pid_t child = -1;
       if (posix_spawn(&child, quick ? "/bin/true" : "/bin/sleep", nullptr, nullptr,
